Waiting on a transfer process is cut short when the program handles a signal. `isReadable` can then answer false before its wait is over, and `receive` can return having taken nothing, although both promise to wait. A caller cannot tell this from real silence. A handled signal should leave the result of both unchanged, and `isReadable` should still keep to the wait it was given.

`isReadable` makes one `poll` call and returns whether the result is greater than 0. That treats two different results alike: 0, which means the time ran out, and -1, which means the call failed. When a signal handler runs during the wait, `poll` fails with `EINTR`, and on Linux this happens even for handlers installed with `SA_RESTART`. The caller then gets false early, as if the whole wait had passed in silence. `receive` does recognise `EINTR` after its `read`, but it simply returns, so it gives up at the moment when its declared behaviour is to wait while nothing has arrived.

Take `isReadable(50ms)` with a signal handled after 20 ms and a reply arriving at 35 ms. At present `poll` returns -1, the comparison with 0 fails, and the answer is false at 20 ms. With the new logic, 20 ms are taken off the wait, `poll` runs again with 30 ms, and the answer is true at 35 ms. If no reply comes, the answer is false at about 50 ms. For `receive`, an interrupted `read` gives -1 and today the function returns with no bytes passed on. With the new logic it reads again, and if 100 bytes then arrive, those 100 bytes go to `reader_` in the same call.

Repeating `poll` with the original `wait` would be simpler, but signals arriving regularly, for example from an interval timer, could then prolong the wait without end. So I measure from a fixed starting point on `Clock` and pass only what is left. I subtract the elapsed time from `wait` instead of computing a deadline, because adding a very large `wait` to the current time could overflow. The elapsed time is truncated to whole milliseconds, so the remainder is never too short, and it can be too long by less than one millisecond.

Two values of `wait` need care. Once the time is used up, the remainder must be 0 and not negative, since a negative timeout makes `poll` wait forever. A `wait` of zero, which the HTTP code uses to check a prepared process, stays at zero when `poll` is repeated, so it remains an immediate check. A negative `wait` passed by a caller means no limit today, and I leave it untouched so that it keeps that meaning. Errors other than `EINTR` still give false in `isReadable`, and in `receive` they still lead to `fail(kEndedUnexpectedly)`.

One consequence is that a signal no longer brings a caller of `receive` back while nothing has arrived. That matches what the function promises, and the HTTP code asks `isReadable` beforehand, so its `read` should rarely block. A test should install a handler that does nothing, start a timer shorter than the wait, and check that `isReadable` on a silent process returns false only after the full wait. A second test should interrupt a blocked `receive` before the process writes, and check that this same call delivers what is written.

@@ -130,9 +130,21 @@
 
 bool TransferProcess::isReadable(milliseconds wait) const
 {
+    const Clock::time_point begun = Clock::now();
+    milliseconds left = wait;
     pollfd awaited = {replies_, POLLIN, 0};
-    // poll also reports hang-up, so an ended process counts as readable.
-    return ::poll(&awaited, 1, static_cast<int>(wait.count())) > 0;
+    for (;;) {
+        // poll also reports hang-up, so an ended process counts as readable.
+        const int ready = ::poll(&awaited, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        // A signal interrupted the wait, which goes on for the time that is left of it. A negative wait has no end
+        // and stays as it is.
+        if (wait > milliseconds(0)) {
+            const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - begun);
+            left = waited < wait ? wait - waited : milliseconds(0);
+        }
+    }
 }
 
 // Example: a stall limit of 60 s gives 63 s of patience before silence fails.
@@ -148,10 +160,12 @@
     if (outcome_)
         return;
     char buffer[65536];
-    // One read per call, up to 64 KiB.
-    const ssize_t got = ::read(replies_, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR)
-        return;
+    // One piece per call, up to 64 KiB. A read that a signal interrupted has taken nothing and is
+    // made again.
+    ssize_t got = -1;
+    do {
+        got = ::read(replies_, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
     // Zero is the child's end of file before any outcome came.
     if (got <= 0)
         return fail(kEndedUnexpectedly);
